The floats that Add and Sub sum are named twice in this code: once in the field lists that Equals and Zero read, and again in the arithmetic itself. A summed field put in just one of those places compiles cleanly, but then Zero can call a record unchanged although it carries a change, or a merge silently drops a value. Naming a summed field once should be enough for the comparison, the zero test and the arithmetic. Results must stay as they are for today's fields, and the arithmetic must not turn into a run-time walk over a table, since it runs several times per object and step.

The summed floats are currently written down twice. The arrays summedFirst and summedLast feed the All helper, which Equals and Zero use, while Combine spells out the same fields as one assignment each. The comment at the top of the file admits this by telling the reader that a new summed field belongs in both places. Nothing enforces that instruction.

The two copies agree today. summedFirst holds 11 fields and Combine has 11 assignments before CombineVelocity; summedLast holds 6 and Combine has 6 after it. So I am not repairing a wrong result. I am removing a trap that the next person to add a summed field can easily fall into, because the compiler accepts either half without the other.

The trap has two forms. Suppose a new float is added to summedLast but not to Combine. A record whose new field is 0 then gets an Add from a source where it is 0.5. The field stays 0, so the change is lost, and Zero still returns true if everything else is zero. With the list driving the arithmetic, the same Add computes 0 + 0.5, the field becomes 0.5, and Zero returns false.

The opposite mistake is to add the assignment in Combine and forget the list. The sum then comes out as 0.5, but Zero never looks at the field and reports that there is no change, while Equals ignores a difference in it. A caller that skips records for which Zero is true would probably discard a real change. Once Combine has no assignments of its own, that state cannot arise by forgetting a line.

The obvious remedy is to loop over the existing arrays inside Combine. I don't want that, because the comment above Combine gives a reason for writing the fields out: it runs several times per scripted object and step. A loop that loads member pointers from an array leaves it to the optimiser to unroll it and recover the fixed offsets. It may well do so, but the present code does not depend on that, and I would rather not add the dependency.

Instead I make each list a type. FieldList takes the member pointers as template arguments, so they are constants at compile time. Its Apply is a fold over the comma operator that expands to one assignment per field, which is what Combine contains by hand today. The header already uses nested namespace definitions, which are C++17, so fold expressions need no newer language version.

The All helper moves into the same type as a fold over &&. It keeps the short circuit of the loop it replaces: the first field whose test fails ends the check and the result is false. The close and zero lambdas still receive a Field, so they need no change. A value that is not a number still fails both tests, because the comparisons inside the lambdas are the same.

The order of the work also stays. The comma fold evaluates from left to right, so Apply goes through the fields in list order, and CombineVelocity still runs between the two groups. Each assignment reads and writes one field only, so the order within a group cannot affect a result. I still keep the split into SummedFirst and SummedLast, because it preserves the documented sequence around the velocity rule at no cost.

Take a concrete case. The target has xPos 2 and xForce 1, and the source has xPos 3 and xForce 4. Add yields xPos 5 and xForce 5 under the present assignments, and it yields the same through Apply with std::plus<float>. Sub with the same inputs gives xPos -1 and xForce -3 either way. Adding a record to itself is also unaffected: each field reads both operands before it is assigned, so xPos 2 becomes 4.

There is one new hazard. A field listed twice is harmless while the lists only drive tests, but it would be summed twice once they drive the arithmetic. I note this beside the lists. OtherFloats stays a separate list for a similar reason: it holds values such as mass and priorityVel that Equals compares but that must not be summed, so Combine never applies it.

The rest of the program should notice nothing. Combine is a private member template declared in the header, so its signature has to stay exactly as it is, and only its body changes. Scripts call Init on their object and contact records, and that is not involved. FieldList and its aliases live in the unnamed namespace. The two comments that describe the duplication become false, so they have to be rewritten with the code.

A test should set each of the 17 summed fields in turn to a distinct nonzero value in a source record, then check that Add puts it into a default record, that Zero then returns false, and that Sub with the same source brings the field back to 0. It should also check that Equals sees a difference of 1 in each of those fields, and that a differing mass breaks Equals but is not changed by Add. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Compares state records and does the arithmetic that merges changes. Add and Sub share one pass
  * that treats most floats as plain sums but hands velocity to a priority rule, since competing
- * velocities replace each other instead of adding up. The field lists drive the comparison and the
- * zero test, while the arithmetic spells the same summed fields out, so a new summed field belongs
- * in both places.
+ * velocities replace each other instead of adding up. The field lists drive the comparison, the
+ * zero test and the arithmetic alike, so a new summed field is named once, in one of the two
+ * summed lists.
  */
 #include "engine_objects/Scripting/ObjectStateData.h"
 
@@ -15,25 +15,33 @@
 using Field = float ObjectStateData::*;
 using R = ObjectStateData;
 
+// A list of float fields that is fixed at compile time. The members expand to one expression per
+// field, in list order, instead of looping over a table of member pointers.
+template <Field... fields>
+struct FieldList {
+  // True if the test holds for every field; stops at the first one that fails.
+  template <class Test>
+  static bool All(Test test) {
+    return (test(fields) && ...);
+  }
+
+  // Sets each field of the target to op(target field, source field).
+  template <class Op>
+  static void Apply(ObjectStateData& target, const ObjectStateData& source, Op op) {
+    ((target.*fields = op(target.*fields, source.*fields)), ...);
+  }
+};
+
+// The summed lists drive the arithmetic too, so a field named twice would be summed twice.
 // Summed before the velocity rule, in this order: position, rotation, scale, sheet size.
-constexpr Field summedFirst[] = {&R::xPos,   &R::yPos,   &R::zPos,   &R::xRot,
-                                 &R::yRot,   &R::zRot,   &R::xScale, &R::yScale,
-                                 &R::zScale, &R::xTambleBoundSize, &R::yTambleBoundSize};
+using SummedFirst = FieldList<&R::xPos, &R::yPos, &R::zPos, &R::xRot, &R::yRot, &R::zRot, &R::xScale,
+                              &R::yScale, &R::zScale, &R::xTambleBoundSize, &R::yTambleBoundSize>;
 // Summed after it: angular velocity, force.
-constexpr Field summedLast[] = {&R::xAngVel, &R::yAngVel, &R::zAngVel, &R::xForce, &R::yForce, &R::zForce};
+using SummedLast = FieldList<&R::xAngVel, &R::yAngVel, &R::zAngVel, &R::xForce, &R::yForce, &R::zForce>;
 // Compared by Equals besides the summed ones.
-constexpr Field otherFloats[] = {&R::priorityVel, &R::xVel,    &R::yVel,    &R::zVel,   &R::xUp,
-                                 &R::yUp,         &R::xRight,  &R::yRight,  &R::xNormal, &R::yNormal,
-                                 &R::xPoint,      &R::yPoint,  &R::impulse, &R::xColVel, &R::yColVel,
-                                 &R::mass};
-
-template <class Fields, class Test>
-bool All(const Fields& fields, Test test) {
-  for (const Field field : fields) {
-    if (!test(field)) return false;
-  }
-  return true;
-}
+using OtherFloats = FieldList<&R::priorityVel, &R::xVel, &R::yVel, &R::zVel, &R::xUp, &R::yUp, &R::xRight,
+                              &R::yRight, &R::xNormal, &R::yNormal, &R::xPoint, &R::yPoint, &R::impulse,
+                              &R::xColVel, &R::yColVel, &R::mass>;
 
 }  // namespace
 
@@ -45,7 +53,7 @@
   // A not-a-number never counts as close, even to itself, because its comparison with the
   // precision is false.
   const auto close = [&](Field f) { return FloatEquals(this->*f, o.*f, equalsPrecision); };
-  return All(summedFirst, close) && All(summedLast, close) && All(otherFloats, close) && kinematic == o.kinematic &&
+  return SummedFirst::All(close) && SummedLast::All(close) && OtherFloats::All(close) && kinematic == o.kinematic &&
          isStatic == o.isStatic && guid == o.guid && contactguid == o.contactguid && blueprintID == o.blueprintID &&
          tag == o.tag && destroyed == o.destroyed && playingAnimation == o.playingAnimation &&
          changedVelocity == o.changedVelocity;
@@ -55,31 +63,16 @@
   // Exact comparison: a negative zero passes, a not-a-number does not. Velocity values are not
   // looked at, only changedVelocity, so a record that merely carries a velocity can still be zero.
   const auto zero = [&](Field f) { return this->*f == 0; };
-  return All(summedFirst, zero) && All(summedLast, zero) && !changedVelocity && !destroyed;
+  return SummedFirst::All(zero) && SummedLast::All(zero) && !changedVelocity && !destroyed;
 }
 
-// Field by field as the lists above, written out: this runs several times
-// per scripted object and step.
+// Takes the summed fields from the lists above. They expand to one assignment per field at compile
+// time, because this runs several times per scripted object and step.
 template <class Op>
 void ObjectStateData::Combine(const ObjectStateData& source, Op op, bool add) {
-  xPos = op(xPos, source.xPos);
-  yPos = op(yPos, source.yPos);
-  zPos = op(zPos, source.zPos);
-  xRot = op(xRot, source.xRot);
-  yRot = op(yRot, source.yRot);
-  zRot = op(zRot, source.zRot);
-  xScale = op(xScale, source.xScale);
-  yScale = op(yScale, source.yScale);
-  zScale = op(zScale, source.zScale);
-  xTambleBoundSize = op(xTambleBoundSize, source.xTambleBoundSize);
-  yTambleBoundSize = op(yTambleBoundSize, source.yTambleBoundSize);
+  SummedFirst::Apply(*this, source, op);
   CombineVelocity(source, add);
-  xAngVel = op(xAngVel, source.xAngVel);
-  yAngVel = op(yAngVel, source.yAngVel);
-  zAngVel = op(zAngVel, source.zAngVel);
-  xForce = op(xForce, source.xForce);
-  yForce = op(yForce, source.yForce);
-  zForce = op(zForce, source.zForce);
+  SummedLast::Apply(*this, source, op);
 }
 
 // Sub turns a velocity into a difference and Add puts a velocity in whole. With equal priorities,
